Filling a transliteration set is hard to follow and risky to change. The loop that appends a built-in table's rules is written out twice. `ParseTransliterationLines` cuts fields, tracks steps, recognises keywords and decodes word positions in one long loop, with the setting values scattered through an if chain. A small change to the rule format means working through all of it.

Please restructure both paths so that each of these decisions stands in one place and the parsing loop reads as a short outline. Results must stay exactly as they are for tables and rule files alike, including for malformed lines.

A set is filled in two ways here: from a table, through `BuildScriptTable` and `BuildTable`, and from rule text, through `ParseTransliterationLines`. Both end in `AddTransliterationRule`, and both carry more repetition or mixing than they need. I want to restructure them without moving any result.

The table side is the smaller matter. `BuildScriptTable` reserves room and then loops over `t.rules`, passing source, replacement, step and position to `AddTransliterationRule`. `BuildTable` repeats the same two-line loop after its edits, to append the derived table's own rules. If a table rule ever gains a further property, both loops have to learn about it, and forgetting the one in `BuildTable` would affect only derived tables. That kind of mistake is easy to overlook.

The rule text side is the real problem. The loop in `ParseTransliterationLines` chooses between `SplitQuoted` and `SplitString`, recognises `#STEP` and parses its number, compares the key with five more keywords, decodes the third field into a position, sets `UsesWordPositions` and finally adds the rule. The variables `step` and `highest` are declared before the loop, written deep inside a nested branch and read at two distant points. Somebody who wants to know what `#CASE_UP` does has to find the right arm of an else-if chain and read a bare 2 there.

The five plain keywords are really data. Each one writes one constant into either `Direction` or `CaseMode`. Both members are `std::int32_t`, so a small table of name, pointer to member and value describes them completely. I prefer this to an enum of keywords with a switch, because the enum would need a mapping from text to enumerator and then a second mapping from enumerator to effect, which puts two places where I want one.

`#STEP` does not fit that table, since it matches by prefix, carries a number and changes the parser's own state instead of the set. I keep it as a separate case in `ApplyKeyword`, tested first as it is today. The prefix becomes `kStepKeyword`, and the text after it is taken with `kStepKeyword.size()`. That removes the literal 5, which is written twice now and is right only as long as somebody counts the letters of `#STEP` correctly.

The step state becomes a small struct, `TStepState`, with `Current` and `Highest`, both starting at 1. The two values are easy to confuse: the first goes into each rule that follows, while the second becomes `StepCount` at the end. Named members with a comment each make the difference plain. `EnterStep` is then the only function that changes them, and it does so only when the number is acceptable.

That acceptance test needs care. Today `IsDecimal` runs before `TryStrToIntStrict`, and both must succeed. `TryStrToIntStrict` alone would be too generous, because the integer syntax in `core/numbers.h` also allows leading blanks, signs and prefixes such as `$` for hexadecimal. So `#STEP-1` and `#STEP$2` must keep failing at `IsDecimal`, and `#STEP4294967296` must keep failing at the conversion. In these cases both step values stay as they were. `#STEP0` is accepted today, giving the following rules step 0 while the highest step stays at 1 or more, and I leave that alone too.

Positions get the same treatment as keywords. The present code tests for `b`, `m` and `e` in that order, each hit overwriting the previous one, so the last test that succeeds wins. A table of letter and position, walked in the same order without stopping early, gives precisely this. Leaving the walk at the first hit would be a natural-looking mistake: it would turn `eb` from 3 into 1. The comment about the order therefore moves to the table, where the order now lives.

Two conditions around positions must survive. Only a line of exactly three fields has its third field read, so with four or more fields the rule acts anywhere. `UsesWordPositions` is switched on only when the position is not 0, so a third field without any of the three letters leaves the flag untouched. `AddRuleFromFields` keeps both conditions next to each other.

For a first example I take the text `#CASE_LOW`, `#STEP2`, `ab x`, each ended by a line feed, with `reverse` true. Today this gives `CaseMode` 1, a `StepCount` of 2 and one rule with step 2 and position 0, whose texts are then swapped to `x` and `ab`. The last break also yields an empty line, which is cut into one empty field that matches no keyword. With the new functions, `ApplyKeyword` sets `CaseMode` from the table, `EnterStep` makes both step values 2, the empty field falls through the table without effect, and the same rule results before the same reversal.

A second example exercises the awkward parts: `#STEP3`, `a b eb`, `#STEP2`, `c d b x`. Today the first rule gets step 3 and position 3 and turns word positions on, the second has four fields and so gets step 2 and position 0, and `StepCount` is 3. In the new form `ReadPosition` overwrites 1 with 3 for `eb`, the size check skips the second rule's extra fields, and `Highest` stays at 3 when `Current` drops to 2. The outcome is identical.

The loop itself then has three steps: cut the line, treat a single field as a keyword, treat two or more as a rule. `#RTL x` still has two fields and still becomes a rule with the source `#RTL`, because the field count alone decides. The `fields` list stays outside the loop, so its storage is still reused from line to line, and `CutRuleLine` empties it before each line, because both splitters append to the list they are given.

I considered a reader class that holds the set, the steps and the fields together. It would save a few parameters, but the file consists of free functions over plain structs, and a class with a single caller would be a stranger here. Helpers in the unnamed namespace need no change to the header, so the public functions keep their signatures. The conversion code, which fills its cached rules from a table or a custom rule file, has nothing to adapt.

Since results must not move, the existing tests for tables and rule text should pass as they stand. What I would still pin down, if it is not covered yet, is the set of cases where a restructuring could slip: `eb` giving position 3, a fourth field cancelling the position, a falling step number keeping the higher `StepCount`, and the rejected forms `#STEP`, `#STEP-1` and `#STEP4294967296`. For tables, comparing one derived set such as 200 rule by rule would confirm that its own rules still follow the edited ones.

@@ -19,10 +19,43 @@
 namespace orv {
 namespace {
 
+// Starts a rule-file keyword that carries a number: "#STEP2".
+constexpr std::string_view kStepKeyword = "#STEP";
+
+// A rule-file keyword without a number: it writes Value to one setting of the set.
+struct TSettingKeyword {
+  std::string_view Name;
+  std::int32_t TTransliteration::*Setting;
+  std::int32_t Value;
+};
+
+constexpr TSettingKeyword kSettingKeywords[] = {
+    {"#RTL", &TTransliteration::Direction, 1},
+    {"#LTR", &TTransliteration::Direction, 0},
+    {"#CASE_UP", &TTransliteration::CaseMode, 2},
+    {"#CASE_LOW", &TTransliteration::CaseMode, 1},
+    {"#CASE_BOTH", &TTransliteration::CaseMode, 0},
+};
+
+// A letter of a rule's third field and the Position it stands for.
+struct TPositionMark {
+  char Letter;
+  std::int32_t Position;
+};
+
+// The order of this table decides, not that of the letters in the field: "eb" gives 3.
+constexpr TPositionMark kPositionMarks[] = {{'b', 1}, {'m', 2}, {'e', 3}};
+
 const detail::TranslitTableData* FindTable(std::int64_t id) {
   for (const detail::TranslitTableData& t : detail::kTranslitTables)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Appends the table's own rules after those the set already holds.
+void AppendTableRules(const detail::TranslitTableData& t, TTransliteration& set) {
+  for (const detail::TranslitRuleData& r : t.rules)
+    AddTransliterationRule(set, r.source, r.replacement, r.step, r.position);
 }
 
 // Takes only the table's own settings and rules; fromId and edits are left to BuildTable.
@@ -33,8 +66,7 @@
   set.UsesWordPositions = t.usesWordPositions;
   set.StepCount = t.stepCount;
   set.Rules.reserve(t.rules.size());
-  for (const detail::TranslitRuleData& r : t.rules)
-    AddTransliterationRule(set, r.source, r.replacement, r.step, r.position);
+  AppendTableRules(t, set);
   return set;
 }
 
@@ -57,13 +89,62 @@
     rule.Source = e.source;
     rule.Replacement = e.replacement;
   }
-  for (const detail::TranslitRuleData& r : t.rules)
-    AddTransliterationRule(set, r.source, r.replacement, r.step, r.position);
+  AppendTableRules(t, set);
   return set;
 }
 
 bool IsDecimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the #STEP lines of a rule file have set so far.
+struct TStepState {
+  std::int32_t Current = 1;  // given to the rules that follow, until the next #STEP line
+  std::int32_t Highest = 1;  // becomes the StepCount of the set
+};
+
+// Takes the text after "#STEP". A missing, signed or too large number leaves the current step in
+// force.
+void EnterStep(std::string_view number, TStepState& steps) {
+  std::int32_t value = 0;
+  if (!IsDecimal(number) || !TryStrToIntStrict(number, value)) return;
+  steps.Current = value;
+  steps.Highest = std::max(steps.Highest, value);
+}
+
+// Any text that is not a keyword is ignored.
+void ApplyKeyword(std::string_view key, TTransliteration& set, TStepState& steps) {
+  if (key.starts_with(kStepKeyword)) {
+    EnterStep(key.substr(kStepKeyword.size()), steps);
+    return;
+  }
+  for (const TSettingKeyword& keyword : kSettingKeywords)
+    if (key == keyword.Name) set.*keyword.Setting = keyword.Value;
+}
+
+// Replaces the content of fields; the splitters themselves only append.
+void CutRuleLine(const std::string& line, TStrArray& fields) {
+  fields.clear();
+  if (line.find('"') != std::string::npos)
+    SplitQuoted(fields, line, " ", "\"");
+  else
+    SplitString(fields, " ", line);
+}
+
+// 0 when the field holds none of the letters.
+std::int32_t ReadPosition(std::string_view field) {
+  std::int32_t position = 0;
+  for (const TPositionMark& mark : kPositionMarks)
+    if (field.find(mark.Letter) != std::string_view::npos) position = mark.Position;
+  return position;
+}
+
+// Needs at least two fields.
+void AddRuleFromFields(const TStrArray& fields, std::int32_t step, TTransliteration& set) {
+  // With four or more fields the position is ignored and the rule acts anywhere.
+  const std::int32_t position = fields.size() == 3 ? ReadPosition(fields[2]) : 0;
+  if (position != 0) set.UsesWordPositions = true;
+  AddTransliterationRule(set, fields[0], fields[1], step, position);
 }
 
 }  // namespace
@@ -137,54 +218,19 @@
 
 TTransliteration ParseTransliterationLines(const TStrArray& lines, bool reverse) {
   TTransliteration set;
-  std::int32_t step = 1, highest = 1;
+  TStepState steps;
   TStrArray fields;
   for (const std::string& line : lines) {
-    fields.clear();
-    if (line.find('"') != std::string::npos)
-      SplitQuoted(fields, line, " ", "\"");
-    else
-      SplitString(fields, " ", line);
+    CutRuleLine(line, fields);
     // Keywords count only when alone on their line: "#RTL x" has two fields and becomes a rule
     // with the source "#RTL".
-    if (fields.size() == 1) {
-      const std::string& key = fields[0];
-      if (key.starts_with("#STEP")) {
-        std::int32_t value = 0;
-        // A missing, signed or too large number leaves the current step in force.
-        if (IsDecimal(std::string_view(key).substr(5)) && TryStrToIntStrict(std::string_view(key).substr(5), value)) {
-          // Holds for the rules that follow, until the next #STEP line.
-          step = value;
-          highest = std::max(highest, value);
-        }
-      } else if (key == "#RTL") {
-        set.Direction = 1;
-      } else if (key == "#LTR") {
-        set.Direction = 0;
-      } else if (key == "#CASE_UP") {
-        set.CaseMode = 2;
-      } else if (key == "#CASE_LOW") {
-        set.CaseMode = 1;
-      } else if (key == "#CASE_BOTH") {
-        set.CaseMode = 0;
-      }
-      continue;
-    }
-    if (fields.size() < 2) continue;
-    std::int32_t position = 0;
-    // With four or more fields the position is ignored and the rule acts anywhere.
-    if (fields.size() == 3) {
-      const std::string& p = fields[2];
-      // The order of these tests decides, not that of the letters: "eb" gives 3.
-      if (p.find('b') != std::string::npos) position = 1;
-      if (p.find('m') != std::string::npos) position = 2;
-      if (p.find('e') != std::string::npos) position = 3;
-      if (position != 0) set.UsesWordPositions = true;
-    }
-    AddTransliterationRule(set, fields[0], fields[1], step, position);
+    if (fields.size() == 1)
+      ApplyKeyword(fields[0], set, steps);
+    else if (fields.size() >= 2)
+      AddRuleFromFields(fields, steps.Current, set);
   }
   // The highest step named, not the last: #STEP3 followed by #STEP2 gives 3.
-  set.StepCount = highest;
+  set.StepCount = steps.Highest;
   if (reverse) ReverseTransliterationRules(set);
   return set;
 }
